In the employee screen, an employee type, job or way of leaving picked by mistake can be replaced from the drop-down list but not removed. Let the user empty the value with the Delete key while the list is open, and tell them so there.

The popup m_dictDropDown offers dictionary entries only, and the one key eventFilter treats specially for it is Escape, which hides the list and stores nothing. Delete passes on to the list widget, which has no meaning for it. The looked-up field itself cannot be set through the data set, and its grid cell is probably not typable either, so a way of leaving chosen for someone who in fact stays can be swapped for another but not taken back.

I handle Delete next to Escape, because the popup has the focus at that moment and m_dropDownField already says which column it was opened for. An extra blank row in the list would be the obvious alternative, but rows in the popup stand for record numbers in the dictionary, and chooseDictEntry is called with such an index, so a blank row would shift them. To find the stored column I read keyField from the lookup field's own definition instead of writing another chain of name comparisons. A tooltip on the popup makes the key discoverable.

With a row being edited whose dimissionType is "12", Delete now leaves "12" in place and the list open. Afterwards the list closes and dimissionType is NULL, and the data set recomputes the shown name, which becomes empty. With EmpType already NULL, Delete just closes the list. I skip the write there so that an untouched row is not marked as modified and then saved for no reason. The test is on the stored key, not on the shown text, so a stored name that the dictionary no longer contains can be cleared too.

setValue in browse state would start editing by itself, so I check for Edit or Insert first, in case the row has left editing while the popup was open. The row is still saved or cancelled as usual afterwards. A test should send Delete to dictDropDown() after openDictDropDown and check that the key is NULL and the popup hidden, and that Escape still keeps the value.

@@ -213,6 +213,8 @@
     // As a popup the list is a top-level window in spite of its parent, which is why
     // openDictDropDown places it in global coordinates.
     m_dictDropDown->setWindowFlags(Qt::Popup);
+    // The list has no empty entry; eventFilter takes the Delete key for that.
+    m_dictDropDown->setToolTip(QStringLiteral("按 Delete 键清空"));
     m_dictDropDown->hide();
 
     // activated comes only from a choice by the user. Filling the chooser or calling
@@ -465,6 +467,17 @@
         // Escape closes the list with nothing stored. Returning true ends the key's handling here,
         // so the list widget does not see it.
         m_dictDropDown->hide();
+        return true;
+    } else if (watched == m_dictDropDown && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Delete closes the list and empties the stored key of the column it was opened for. A key
+        // that is already null is not written again, so an untouched row does not count as modified.
+        m_dictDropDown->hide();
+        const auto st = m_adotEmployee->state();
+        const bool editing = st == pw::DataSet::State::Edit || st == pw::DataSet::State::Insert;
+        const pw::Field* f = m_adotEmployee->findField(m_dropDownField);
+        if (editing && f && !m_adotEmployee->value(f->keyField).isNull())
+            m_adotEmployee->setValue(f->keyField, QVariant());
         return true;
     }
     return QWidget::eventFilter(watched, event);
